Scale factors below a thousandth are lost or badly rounded in the written script. A matrix with a scale of 0.0004 comes out with all coefficients as 0.000, so whatever is drawn under it disappears, and 0.0007 comes out as 0.001. Please make the script keep such small scales, both for the scale operation, on either axis, and for a matrix whose four coefficients are all that small. It is enough to cover sizes from just above half a millionth up to a thousandth. Numbers must keep their three decimals, and larger scales must produce the same text as today.

OpConcatMatrix and OpScale both pass their factors straight to the number formatters, and those write three decimals. The comment above OpConcatMatrix already admits the consequence: a coefficient of 0.0004 is written as 0.000. A length that loses its fourth decimal is off by a fraction of a micrometre, but a scale that does so is wrong by a large proportion, or becomes zero and collapses everything drawn under it.

The obvious cure would be more decimals for these two statements. I don't want that, because the class promises fixed-point numbers with three decimals, and the shared number code is built around that form. Whether the engine would accept longer numbers or an exponent is also something I would have to check. The language already offers another way: scales multiply, so a small one can be written as two statements whose factors each fit into three decimals.

So the small factor is multiplied by 1000 before it is written, and a further scale statement of 0.001 takes the multiplication back. Take OpScale with 0.0004 and 2. At present it gives scale(0.000,2.000); and the x axis is gone. With the split it gives scale(0.400,2.000); followed by scale(0.001,1.000); and the product on the x axis is 0.0004 again. Each axis gets its own decision, so the 2 on the y axis is written as it is now and its second factor is 1.000.

For the matrix I use one common factor, chosen from the largest magnitude among a, b, c and d. Choosing a factor per coefficient would distort the matrix, and choosing one per column would depend on how the engine assigns b and c to the axes. A uniform factor avoids that question. It also leaves an ordinary rotation alone: if a is 1 and b is a rounding residue of 1e-17, the largest magnitude is 1 and the residue is still written as 0.000.

The translation needs care. With a and d at 0.0004, b and c at 0, tx at 10 and ty at 20, today's text is one concat_matrix with four zero coefficients and tx=10.000,ty=20.000. The new text has a=0.400 and d=0.400 with the same tx and ty, followed by scale(0.001,0.001);. The translation must not be multiplied, so it stays in the first statement and the plain scale comes second. This relies on a later statement acting inside the coordinate system set by an earlier one. That is the usual behaviour of such a drawing language and probably the engine's too, but it should be confirmed with one rendered page. OpScale does not depend on it, because two axis scales give the same result in either order.

The upper limit is 0.001, the smallest step that three decimals can express. Cutting off at the point where a value rounds to zero would be narrower, but then 0.0004 would be exact while 0.0007 still became 0.001, an error of more than forty percent. With the limit at 0.001, a scale of 0.0007 is written as 0.700 and then 0.001. A factor of exactly 0.001 or more is multiplied by 1 and keeps its present text.

There is a lower limit as well. Once multiplied by 1000, a value of 0.0000002 would still be written as 0.000, so a second statement would add text and gain nothing. The multiplication therefore applies only if its result is above 0.0005, where the third decimal rounds up. Zero falls below that limit and still gives one statement. Repeating the step for ever smaller values would be possible, but sizes like that are more likely to be arithmetic residue than a scale somebody wants.

Negative factors are judged by magnitude, so a mirrored scale of -0.0004 becomes -0.400 with a positive 0.001 after it. A NaN passed to OpScale fails both comparisons and an infinity fails the upper one, so each keeps a factor of 1 and is formatted as before. The front end narrows its doubles to float before they reach OpScale. The float nearest to 0.001 lies slightly above the double limit, so that value stays a single statement.

I leave gc_font_scale alone. It sits right beside these operations, but I would first have to check that two calls multiply and that the second does not replace the first. Its argument is also a font size, for which values below a thousandth are hardly meaningful.

Tests should pin the two-line output for 0.0004 in both operations, including the unscaled tx and ty and a case with only one small axis. They should also check that 0, 0.001, 1 and a rotation with a tiny residue still give a single statement with today's text. A value of 0.0007 deserves its own case, since its text changes from a rounded number to an accurate pair.

@@ -5,6 +5,9 @@
  * that others declare: OpResetObjects must come before the slot operations, and OpMakeClip before
  * those that read clipOb. The caller also has to pair the opening and closing directives, and each
  * save with a restore.
+ *
+ * Numbers have three decimals, which is too coarse for a small scale. OpScale and OpConcatMatrix
+ * therefore write a scale below a thousandth as two statements whose factors multiply to it.
  */
 #include "rd/ScriptWriterDevice.h"
 
@@ -14,7 +17,9 @@
 #include "RendaraUtility/RdScriptString.h"
 #include "Utility/UT_Utf8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -39,6 +44,29 @@
     return text;
 }
 
+// The smallest step that three decimals can express, and the size up to which a number may be
+// written as 0.000.
+constexpr double kSmallestStep = 0.001;
+constexpr double kHalfStep = 0.0005;
+
+// What a small scale is multiplied by to bring its digits in front of the third decimal.
+constexpr double kScaleLift = 1000.0;
+
+// The factor to multiply a scale by before it is written: 1000 for 0.0004, which then reads 0.400,
+// and 1 for a scale of a thousandth or more. A scale that would still be written as 0.000 after
+// the multiplication gets 1 too, as a second statement could not save it; so does a NaN, which
+// fails both comparisons.
+double LiftFor(double scale) {
+    const double magnitude = std::abs(scale);
+    const bool tooSmall = magnitude < kSmallestStep;
+    const bool worthLifting = magnitude * kScaleLift > kHalfStep;
+    return tooSmall && worthLifting ? kScaleLift : 1.0;
+}
+
+std::string ScaleStatement(double sx, double sy) {
+    return "scale(" + Nums({sx, sy}) + ");";
+}
+
 std::string Int(int64_t value) {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
     // of room and its error code needs no check.
@@ -203,12 +231,19 @@
     Line("gc_font_matrix([struct]);");
 }
 
-// Each coefficient carries three decimals, so one of 0.0004 is written as 0.000. Very small scales
-// are therefore lost in the script.
+// When a, b, c and d are all below a thousandth they are written multiplied by one common factor,
+// and a scale statement after the matrix takes the factor back. The translation stays unmultiplied
+// in the first statement, because the scale that follows acts inside it. The largest coefficient
+// decides, so a rounding residue beside a coefficient of normal size is still written as 0.000.
 void ScriptWriterDevice::OpConcatMatrix(double a, double b, double c, double d, double tx,
                                         double ty) {
-    Line("concat_matrix([struct a=" + Num(a) + ",b=" + Num(b) + ",c=" + Num(c) + ",d=" + Num(d) +
-         ",tx=" + Num(tx) + ",ty=" + Num(ty) + "]);");
+    const double lift = LiftFor(std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)}));
+    Line("concat_matrix([struct a=" + Num(a * lift) + ",b=" + Num(b * lift) +
+         ",c=" + Num(c * lift) + ",d=" + Num(d * lift) + ",tx=" + Num(tx) + ",ty=" + Num(ty) +
+         "]);");
+    if (lift != 1.0) {
+        Line(ScaleStatement(1.0 / lift, 1.0 / lift));
+    }
 }
 
 void ScriptWriterDevice::OpFontScale(double size) {
@@ -219,8 +254,15 @@
     Line("gc_font_rotate(" + Num(angle) + ");");
 }
 
+// Each axis is judged by itself: (0.0004, 2) gives scale(0.400,2.000); and then
+// scale(0.001,1.000);
 void ScriptWriterDevice::OpScale(float sx, float sy) {
-    Line("scale(" + Nums({sx, sy}) + ");");
+    const double liftX = LiftFor(sx);
+    const double liftY = LiftFor(sy);
+    Line(ScaleStatement(sx * liftX, sy * liftY));
+    if (liftX != 1.0 || liftY != 1.0) {
+        Line(ScaleStatement(1.0 / liftX, 1.0 / liftY));
+    }
 }
 
 void ScriptWriterDevice::OpFont(std::string_view name) {
